The admit rule's fuzz target checks how a call is answered, but not the separate query that tells a transport whether the call would be taken. Fuzz that query too, without arguments, and abort if it disagrees with the actual outcome. A mismatch would make transports refuse good calls or read bodies of refused ones.

The target calls `handle` and judges the result from `risposte`, `testo` and `banco.al_gestore`. `Invoker` also has `admits`, which is documented to tell whether `handle` would take the request rather than refuse it, and a transport asks it before reading the body. The present lines leave `admits` uncalled around `handle`, so the two could drift apart and this input would still pass.

I put the question just before `handle`, because `r` is moved into that call. I could pass `r` itself, but it already carries the parsed payload, while a transport has no body at that point. A second request, `domanda`, with the same name, labels and app but a default payload therefore matches real use. It shares the resolver of `r`, so an answer given by mistake shows up in `risposte`. The existing reset of `banco.al_gestore` comes first, so a handler call by mistake shows up as well. Comparing `admits` with `tabella` alone would be weaker: the existing condition already needs exceptions for bare local names and for `kChannelDataCommand`, whereas comparing with the actual reply needs none.

The refusal text now serves two comparisons, so I build it once as `rifiuto`, with the same `dump` arguments, including the `replace` handler that covers names with invalid UTF-8. The existing condition on `tabella` keeps its meaning. The new rule is that exactly one of `ammessa` and "`testo` equals `rifiuto`" holds. A reply such as "not found" counts as taken, because it comes after admission. I also require that a call which `admits` turns down leaves `al_gestore` at 0.

Take `nome` as `versione` with a remote `origine` and no entry in `tabella`. The reply must be the JSON text `"Command versione not allowed by ACL"`. If `admits` wrongly gave true here, the present lines would return 0, but the new ones abort because `ammessa` and the refusal are both true. With a local `origine` and a reply that is not the refusal, a wrong false from `admits` also passes today, and it aborts under the new comparison. The seeds worth keeping are a bare name from each origin, a plugin name and `kChannelDataCommand` from a remote page.

@@ -64,6 +64,16 @@
                                                                        r.webview_label, origine);
 
   banco.al_gestore = 0;
+  // The admit rule alone, asked as a transport does: before the body is read, so without
+  // arguments. It neither answers the call nor reaches the host.
+  shell::InvokeRequest domanda;
+  domanda.name = r.name;
+  domanda.window_label = r.window_label;
+  domanda.webview_label = r.webview_label;
+  domanda.app = r.app;
+  domanda.resolver = r.resolver;
+  const bool ammessa = banco.invoker->admits(domanda, origine);
+  if (risposte != 0 || banco.al_gestore != 0) std::abort();
   banco.invoker->handle(std::move(r), origine);
   banco.backend.app->registro.clear();
 
@@ -71,10 +81,15 @@
   // Every call is answered once; only bare names from the local page reach the host.
   if (risposte != 1) std::abort();
   if (banco.al_gestore != 0 && (plugin || !origine.local)) std::abort();
+  const std::string rifiuto =
+      nlohmann::json("Command " + nome + " not allowed by ACL")
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if ((plugin || !origine.local) && !tabella && nome != shell::kChannelDataCommand &&
-      testo != nlohmann::json("Command " + nome + " not allowed by ACL")
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) {
+      testo != rifiuto) {
     std::abort();
   }
+  // A call is refused exactly when the admit rule said so, and then stops before the host.
+  if (ammessa == (testo == rifiuto)) std::abort();
+  if (!ammessa && banco.al_gestore != 0) std::abort();
   return 0;
 }
